The end-to-end guiding test trains the guider over INDI, then guides against a sky that drifts one way only: towards positive x and positive y. A fault in the corrections for the opposite drift, on either axis, could pass unnoticed, although a real mount may drift either way. After the same single training, the test should also hold the star against the reversed drift, to the same limits on scatter and on distance from the starting point. The existing 200-frame run and its checks must stay. A failure, and the printed summary, should say which drift was running.

The guiding part of this test sets one drift, 0.5 px/s in x and 0.3 px/s in y, with 0.1 px of seeing jitter. It guides for 200 info updates and checks that the star stayed put. Both components are positive, so the corrections that matter always push the same way on each axis. The seeing jitter may now and then provoke a pulse the other way, but no check depends on such a pulse being right.

That is a real gap, because a guider has four directions to get right. A swapped letter, a lost sign or a property element that is never sent for one direction could leave this test green, as long as the two directions that oppose the present drift work. Guiding is a feedback loop, so a broken direction becomes obvious as soon as the drift needs it, and the cheapest way to need it is to reverse the drift.

Negating both components covers this with one extra run. The first drift needs one direction per axis and the reversed drift needs the other one, so between them the two runs depend on all four. Two further runs with mixed signs would repeat directions that are already covered, and these tests run in real time, so I do not want them.

I considered calling the link's guide pulse directly, once per direction, and checking the sign of the move. That would tie the test to a sign convention between the mount's axes and the image, while the user only cares whether the star is held. Guiding with the rates that training measured tests the convention, the rates and the pulses together, and it reuses limits the test already trusts.

The rates should come from the single training at the top of the test. Training already checks only the absolute values of `slewx` and `slewy`, so I should not assume their signs by setting them by hand. Running both drifts in the same rig also makes a stronger statement: one training serves whichever way the star goes.

The measuring code is written inline for one run: the drift block, the offset recorder, the timing, the mean and the RMS. Copying it for a second run would give two versions of the same arithmetic. I move the run into `guide_against`, which returns the offsets and the elapsed seconds, and the arithmetic into `held_point`, which returns the mean offset and the RMS about it. The test then loops over a small table of drifts.

The gtest assertions stay in the test body. A fatal assertion such as `ASSERT_GE` can only be used in a function returning void, and `guide_against` returns a value. Keeping the assertions in the loop also lets `SCOPED_TRACE` name the drift on any failure. The order matters too: the count of offsets is asserted before `held_point` runs, because that function subtracts the 30 settling offsets from an unsigned size and would go wrong on a shorter run.

Some state has to be prepared for each run. The test compares the recorded boxes with exactly one "Guiding Terminated", so a second run that kept the first run's box would see two. The clearing that now follows training therefore moves to the start of `guide_against`, where it serves both runs. The star is picked again each time as well, just as the present code picks it again after training.

The info-update callback needs care once it lives in a function. It captures the local `run` by reference, so leaving it installed after `guide_against` returns would leave a dangling reference in the host. I clear the callback once `start_guiding` has returned. The key press is still issued exactly once per run, when the number of recorded offsets equals the requested number of frames.

For the first drift, the numbers do not change. The run asks for 200 updates, drops 30 and averages over at least 170. The unguided speed is hypot(0.5, 0.3), about 0.58 px/s. The RMS must stay below 0.5 px, and the mean must lie within 3 px of the first offset. Today the test stops there. With the table, a second run sets (-0.5, -0.3), which has the same unguided speed, asks for 100 updates and averages over at least 70 under the same two limits.

A run of 100 frames is enough for the reversed drift to show a fault. Suppose the y correction does nothing in that direction, so that the star slides at 0.3 px/s. A uniform slide has an RMS of its length divided by the square root of 12, so six settled seconds give 1.8 px of travel and an RMS of about 0.52 px, which is already over the limit. In x, at 0.5 px/s, about three and a half seconds are enough. Seventy frames with their exposures, downloads and pulses probably take longer than that. Using 200 again would only add waiting time, so the frame count is part of each table entry.

The second run starts where the first one left the star, not at the exact pixel that `pick` sets. That should be harmless: the first run has just been checked to hold its mean within 3 px of its own start, and the present code already guides from wherever training leaves the star. The distance check compares each run with its own first offset, so it does not carry over any displacement from the run before. Starting guiding again after a key press is what a user does in the same session, so I expect it to work, but it is the one assumption to confirm when the test runs against a real server.

Setting the drift under `sim::sky_mutex` is also written out in the test where the mount vanishes. I give `Rig` a small `drift` method and use it in both tests. Its jitter argument defaults to zero, and a new `SkyModel` starts with zero jitter, so the vanishing-mount cases see the same sky as before. The helpers use `std::lock_guard`, `std::pair` and `std::size_t` in their own right, so I include `<mutex>`, `<utility>` and `<cstddef>` directly.

What changes for someone running the suite is a longer guiding test and two summary lines where there was one, each naming its drift. If the test runner enforces a time limit on this test, it still has to be checked that the limit leaves room for the extra 100 frames. No check is loosened: the box comparison, the frame count, the RMS limit and the distance limit apply to both drifts.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libnova/sidereal_time.h>
@@ -135,6 +138,14 @@
         xcent = pick_xcent / 2;
         ycent = pick_ycent / 2;
     }
+    // Lets the sky drift by (x, y) pixels per second from now on, with `jitter` pixels RMS of
+    // seeing. The sky is changed under sim::sky_mutex.
+    void drift(double x, double y, double jitter = 0)
+    {
+        std::lock_guard lock(sim::sky_mutex());
+        sky.set_drift(x, y);
+        sky.set_seeing_jitter(jitter);
+    }
     std::vector<std::string> box_texts() const
     {
         std::vector<std::string> texts;
@@ -143,6 +154,65 @@
         return texts;
     }
 };
+
+// A drift of the sky in pixels per second, and the number of frames to guide against it.
+struct Drift {
+    const char* what;
+    double x, y;
+    std::size_t frames;
+};
+
+// What one guiding run leaves: the star's offset at each info update, and the run's length.
+struct GuidingRun {
+    std::vector<std::pair<double, double>> offsets;
+    double seconds = 0;
+};
+
+// Where a run held the star: the mean offset, and the RMS about that mean, in pixels.
+struct HeldPoint {
+    double x = 0, y = 0;
+    double rms = 0;
+};
+
+// Picks the star and guides against `drift`. Each info update records the star's offset. The
+// update that completes drift.frames presses a key, which ends start_guiding, so a run that is not
+// cut short collects at least that many offsets. Only this run's boxes are left in the host.
+GuidingRun guide_against(Rig& rig, const Drift& drift)
+{
+    GuidingRun run;
+    rig.host.boxes.clear();
+    rig.drift(drift.x, drift.y, 0.1);
+    rig.pick();
+    rig.host.on_info_update = [&] {
+        std::lock_guard lock(sim::sky_mutex());
+        run.offsets.emplace_back(rig.sky.offset_x(), rig.sky.offset_y());
+        if (run.offsets.size() == drift.frames)
+            rig.host.press_key_at(test_env().clock.now_ms());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    start_guiding();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The callback refers to `run`, so it must not outlive this call.
+    rig.host.on_info_update = nullptr;
+    return run;
+}
+
+// The first 30 offsets are left out while guiding settles, so the run must hold more than 30.
+HeldPoint held_point(const GuidingRun& run)
+{
+    constexpr std::size_t settled = 30;
+    const double n = static_cast<double>(run.offsets.size() - settled);
+    HeldPoint held;
+    for (std::size_t i = settled; i < run.offsets.size(); ++i)
+        held.x += run.offsets[i].first, held.y += run.offsets[i].second;
+    held.x /= n;
+    held.y /= n;
+    double sum = 0;
+    for (std::size_t i = settled; i < run.offsets.size(); ++i)
+        sum += std::pow(run.offsets[i].first - held.x, 2) + std::pow(run.offsets[i].second - held.y, 2);
+    held.rms = std::sqrt(sum / n);
+    return held;
+}
 
 // Skips the test with the reason IndiServer::missing() gives, whenever that reason is not empty.
 #define SKIP_WITHOUT_INDISERVER()                                                                                      \
@@ -172,53 +242,29 @@
     EXPECT_NEAR(std::abs(slewx), 3.75, 1.0);
     // The N/S rate is expected at about half the W/E one, since it is counted in field lines.
     EXPECT_NEAR(std::abs(slewy), 1.9, 1.0);
-    rig.host.boxes.clear();
-
-    // Guiding against the sky model's drift.
-    constexpr int frames = 200;
-    {
-        std::lock_guard lock(sim::sky_mutex());
-        // The drift is in pixels per second, as the unguided figure below uses it: hypot(0.5, 0.3)
-        // ≈ 0.58 px/s, so 100 s of drift would be about 58 px.
-        rig.sky.set_drift(0.5, 0.3);
-        rig.sky.set_seeing_jitter(0.1);
-    }
-    rig.pick();
-    std::vector<std::pair<double, double>> offsets;
-    int corrections = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Each info update records the star's offset. The 200th update presses a key, which ends
-    // start_guiding, so at least 200 offsets are collected.
-    rig.host.on_info_update = [&] {
-        std::lock_guard lock(sim::sky_mutex());
-        offsets.emplace_back(rig.sky.offset_x(), rig.sky.offset_y());
-        if (++corrections == frames)
-            rig.host.press_key_at(test_env().clock.now_ms());
+
+    // Guiding against the sky model's drift, then against its reverse, with the rates of the one
+    // training. The two drifts are opposite on both axes, so together they need corrections in all
+    // four directions. Each is hypot(0.5, 0.3) ≈ 0.58 px/s, so 100 s of it would be about 58 px.
+    const Drift drifts[] = {
+        { "drift to positive x and y", 0.5, 0.3, 200 },
+        { "drift to negative x and y", -0.5, -0.3, 100 },
     };
-    start_guiding();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_GE(corrections, frames) << (rig.box_texts().empty() ? "" : rig.box_texts().front());
-    EXPECT_EQ(rig.box_texts(), std::vector<std::string> { "Guiding Terminated" });
-    // The first 30 offsets are left out while guiding settles; with 200 offsets, n is 170. The RMS
-    // about the mean shows how steadily the star is held, and the mean must lie within 3 px of the
-    // first offset, showing it is held near where guiding began.
-    const std::size_t settled = 30;
-    double mx = 0, my = 0;
-    for (std::size_t i = settled; i < offsets.size(); ++i)
-        mx += offsets[i].first, my += offsets[i].second;
-    const double n = static_cast<double>(offsets.size() - settled);
-    mx /= n;
-    my /= n;
-    double sum = 0;
-    for (std::size_t i = settled; i < offsets.size(); ++i)
-        sum += std::pow(offsets[i].first - mx, 2) + std::pow(offsets[i].second - my, 2);
-    const double rms = std::sqrt(sum / n);
-    const double unguided = std::hypot(0.5, 0.3) * seconds;
-    std::printf("guiding %d frames through INDI in %.0f s: RMS %.3f px about the held point "
-                "(unguided drift would be %.0f px)\n",
-        corrections, seconds, rms, unguided);
-    EXPECT_LT(rms, 0.5);
-    EXPECT_LT(std::hypot(mx - offsets[0].first, my - offsets[0].second), 3.0);
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(drift.what);
+        const GuidingRun run = guide_against(rig, drift);
+        ASSERT_GE(run.offsets.size(), drift.frames) << (rig.box_texts().empty() ? "" : rig.box_texts().front());
+        EXPECT_EQ(rig.box_texts(), std::vector<std::string> { "Guiding Terminated" });
+        // The RMS about the mean shows how steadily the star is held, and the mean must lie within
+        // 3 px of the run's first offset, showing it is held near where guiding began.
+        const HeldPoint held = held_point(run);
+        const double unguided = std::hypot(drift.x, drift.y) * run.seconds;
+        std::printf("guiding %zu frames through INDI in %.0f s, %s: RMS %.3f px about the held point "
+                    "(unguided drift would be %.0f px)\n",
+            run.offsets.size(), run.seconds, drift.what, held.rms, unguided);
+        EXPECT_LT(held.rms, 0.5);
+        EXPECT_LT(std::hypot(held.x - run.offsets[0].first, held.y - run.offsets[0].second), 3.0);
+    }
 }
 
 TEST(IndiGuiding, MountVanishingEndsGuidingWithinASecond)
@@ -248,10 +294,7 @@
         slewx = 4;
         slewy = 2;
         rig.pick();
-        {
-            std::lock_guard lock(sim::sky_mutex());
-            rig.sky.set_drift(0.5, 0.3);
-        }
+        rig.drift(0.5, 0.3);
         int updates = 0;
         std::int64_t fault_at = -1;
         rig.host.on_info_update = [&] {
